The DEDER export form lets the user pick the canine survey, but the tests never export any survey except the one the form opens on. In the test data, survey 2 has a laboratory code but no bulletin of its own, so a form that ignored the user's choice would go unnoticed. Please cover exporting the other survey from the form, with both the confirmed and the unconfirmed button, and then going back to the first survey. Also cover the export routine itself for a given survey, including the row count it returns. The fixture comment that names survey 2's March code is wrong and should be corrected.

The fixture registers two surveys, but only one of them can produce a meaningful export. Survey 2 gets the code 3MA0009 in March 2025, and the only bulletin carrying that code is number 12, which belongs to survey 1. That bulletin exists to show that a code registered under another survey stays out of survey 1's file. It does not show that survey 2 can be exported. If the form always sent the number of the survey it opens on, the present data would give no test a reason to fail.

The missing piece is therefore data first and a check second. Survey 2 needs a bulletin recorded under its own number, with a code registered under the same number. The boletim and amostra helpers in LabFixture already take the survey as their last argument, with a default of 1, so passing 2 is enough. I add bulletin 13 with the code 4AB0009, a confirmed sample 1A13 and a sample 1B13 whose confirmation is blank.

I choose April on purpose. In March, survey 2 has 3MA0009, whose sample 2A12 hangs on a bulletin of survey 1. Whether 2A12 belongs in survey 2's March file depends on how the statement joins bulletins to codes, and I do not want a new check to settle that by accident. April has no such ambiguity: survey 1 has 4AB0002 and survey 2 has 4AB0009, each with a bulletin of the same survey. Both surveys then have rows in the same month, so the survey is the only thing that can separate the two results. The existing March expectations should not move, because the new code is registered in April.

With the present data, exporting survey 2 for month 4 has no sample to find, because the survey's only code is a March one. With the new rows, the same choice gives 1A13 through btnComConfirmacao and 1B13 through btnSemConfirmacao. Survey 1 for month 4 gives 1A11. A form that ignored the choice would write 1A11 where the test expects 1A13, and the failure would point straight at the cause.

The form test has to pick the survey as a user does, from dblInquerito. I look the description up with findText and then set the index, instead of calling setCurrentText, because on an editable combo box setCurrentText only changes the text and selects no item. If the description is missing from the list, the helper fails with that description in its message. The helper also types the month, so each export in the test states both of its inputs. Returning to INQUERITO 2026 at the end matters too, because it catches a form that takes the first change and then keeps it.

The second test calls ExportaDeder::exportar directly. The header says that it returns how many rows it writes and adds ".dbf" when the path lacks it, and going through the buttons shows nothing of the returned number. For survey 2 and month 4 with confirmadas true, one row is written, so the result is 1 and the file holds 1A13. Month 12 has no code in either survey, so the result is 0 and the table is empty. Using the same path for both calls also shows that the second table replaces the first.

I considered passing a different survey only to the direct call and leaving the form alone. That would be shorter, but it would skip the step where the choice on the form becomes a survey number, which is where such a mistake is most likely. Testing only the form would leave the returned count unchecked. The two tests share the same rows, so keeping both costs little.

One comment in the fixture also needs attention. It says that survey 2 registers code 3MA0001 in March too, while the call below it registers 3MA0009. Anyone extending the data for survey 2 would start from that sentence, so I correct it to name the code that is really there. The program itself does not change, and the new checks expect only what the header promises and what the rows determine.

@@ -25,7 +25,7 @@
         LabFixture::SetUp();
         exec("INSERT INTO qe701040 (numinca, descinca) VALUES (1, 'INQUERITO 2026'), (2, 'INQUERITO 2025')");
         // Survey 1: a March code with a confirmed and a blank-confirmed
-        // sample, an April code; survey 2 registers code 3MA0001 in March too.
+        // sample, an April code; survey 2 registers its own March code, 3MA0009.
         codigo(1, "3MA0001", QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         codigo(1, "4AB0002", QDateTime(QDate(2026, 4, 2), QTime()));
         codigo(2, "3MA0009", QDateTime(QDate(2025, 3, 5), QTime()));
@@ -37,12 +37,25 @@
         // A bulletin of survey 1 whose code was registered only under survey 2.
         boletim(12, 2000, 0, QDateTime(QDate(2026, 3, 1), QTime()), "3MA0009");
         amostra("2A12", 12, 2000, "OK");
+        // Survey 2's own bulletin, its code registered in April as survey 1's.
+        codigo(2, "4AB0009", QDateTime(QDate(2025, 4, 8), QTime()));
+        boletim(13, 1000, 0, QDateTime(QDate(2025, 4, 1), QTime()), "4AB0009", 2);
+        amostra("1A13", 13, 1000, "OK", 2);
+        amostra("1B13", 13, 1000, "  ", 2);
         exec("UPDATE qe701042 SET nomecao = 'REX', resultelisa = 'RE', resultrifi = 'NR' WHERE codamostra = '1A10'");
     }
     void codigo(int numinca, const QString &codlab, const QDateTime &quando)
     {
         exec("INSERT INTO qe701045 (numinca, codlab, dtcodlab) VALUES (:i, :c, :d)",
              {{"i", numinca}, {"c", codlab}, {"d", quando}});
+    }
+    // Picks the survey by its description and types the month.
+    void preencher(TfrmExportaDadosDEDER &form, const QString &descinca, const QString &mes)
+    {
+        const int indice = form.dblInquerito->findText(descinca);
+        ASSERT_GE(indice, 0) << descinca.toStdString();
+        form.dblInquerito->setCurrentIndex(indice);
+        form.mkeMes->setText(mes);
     }
     QStringList amostras(const files::DbfTable &t)
     {
@@ -125,6 +138,28 @@
     EXPECT_EQ(amostras(files::readDbf(semExtensao + ".dbf")), QStringList{"1B10"});
 }
 
+// Both surveys have a code in April: the one picked on the form decides the rows.
+TEST_F(ExportDeder, TheSurveyPickedOnTheFormIsTheOneExported)
+{
+    TfrmExportaDadosDEDER form;
+    const QString alvo = dir.filePath("abril.dbf");
+    onModal([&](QDialog &d) {
+        dynamic_cast<QFileDialog &>(d).selectFile(alvo);
+        return int(QDialog::Accepted);
+    });
+    preencher(form, "INQUERITO 2025", "4");
+    form.btnComConfirmacao->click();
+    EXPECT_EQ(amostras(files::readDbf(alvo)), QStringList{"1A13"});
+    form.btnSemConfirmacao->click();
+    EXPECT_EQ(amostras(files::readDbf(alvo)), QStringList{"1B13"});
+
+    // Back on the first survey, its own sample of the month.
+    preencher(form, "INQUERITO 2026", "4");
+    form.btnComConfirmacao->click();
+    EXPECT_EQ(amostras(files::readDbf(alvo)), QStringList{"1A11"});
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
+}
+
 TEST_F(ExportDeder, AFolderThatCannotBeWrittenShowsTheErrorAndLeavesNoFile)
 {
     TfrmExportaDadosDEDER form;
@@ -190,5 +225,16 @@
     EXPECT_EQ(amostras(files::readDbf(alvo)), QStringList{"1A10"});
 }
 
+// The export without its form: it tells how many rows of the survey it wrote.
+TEST_F(ExportDeder, TheExportReturnsTheNumberOfRowsOfTheSurvey)
+{
+    const QString base = dir.filePath("direto");
+    EXPECT_EQ(ExportaDeder::exportar(db(), 2, 4, true, base), 1);
+    EXPECT_EQ(amostras(files::readDbf(base + ".dbf")), QStringList{"1A13"});
+    // A month without codes: an empty table takes the place of the last one.
+    EXPECT_EQ(ExportaDeder::exportar(db(), 2, 12, true, base), 0);
+    EXPECT_TRUE(files::readDbf(base + ".dbf").rows.isEmpty());
+}
+
 } // namespace
 } // namespace murva::test
